When an order from the held list is cancelled while a request for the order list is still under way, the cancellation can be lost. The service may have put its list together before the cancellation, and that list then replaces the held one, so the order shows as pending again although the user was told it was cancelled. An order list requested before such a cancellation and answered after it should still show the order as cancelled, both in the result and in the announced list. A list requested after the cancellation should show whatever status the service reports.

fetchOrders awaits OrderApi's list() and, when the answer has code 0 and data, clears m_orders, fills it from the answer and announces it. cancelOrder works on the same m_orders: after its own wait it looks up the order by id, sets its "status" to "cancelled" and announces the change. Both are coroutines, so either one can run on while the other is waiting for the network. Nothing in fetchOrders accounts for what happened to m_orders during its wait.

The problem is the order of events. The service may build the list first and process the cancellation second, while the two answers reach the application the other way round. cancelOrder then marks the held order correctly, and shortly afterwards fetchOrders replaces the whole list with entries that describe the time before the cancellation. The user sees the order go to cancelled and then back to its earlier status, which invites a second cancellation of an order that is already cancelled.

Take a held list with one order, id "o1" and status "pending". A list request starts, cancelOrder("o1") succeeds while it waits, and the list answer arrives with "o1" still "pending". With the present code m_orders ends with "pending", and the result with the message "Orders retrieved successfully" carries "pending" too. With the change I have in mind, both the announced list and that result say "cancelled", because the status is put right before announceOrders() and before listData reads m_orders.

To recognise this case I need to know which cancellations happened during the wait. I can get that from m_orders itself: take the ids of the cancelled orders just before the co_await, take them again once a good answer is in hand, and subtract the first set from the second. What remains are the orders that became cancelled while the request was under way. Both sets are local to the coroutine, so the class needs no new member, and two overlapping list requests each compare against their own starting point.

A simpler rule would be to keep every order cancelled that is cancelled in the held list. I reject it because a local mark would then override the service indefinitely. If "o1" is already "cancelled" when a request starts and the answer says "pending", the id is in the first set, the subtraction removes it, and the answer's "pending" stands, exactly as it does now. A request sent after the cancellation was confirmed has no reason to be distrusted, so the service stays the authority there.

Another possibility is to drop the late answer entirely and keep the held list. That would also throw away new orders and status changes of other orders that the answer brings, and the caller would get an old list under a success message. Starting a second request is no better, since it costs another round trip and can meet the same overlap again. Correcting only the affected entries keeps everything else in the answer.

There is a choice about which answered statuses to override. I could correct an entry only if it still has the status it had before the wait, but a held "pending" may itself be out of date: the service could list the order as "paid" and then accept the cancellation, and that rule would miss it. So any answered status gives way to "cancelled" for an order cancelled during the wait. The cost is that a status which really followed the cancellation stays hidden until the next list request, which starts with the order already marked and therefore takes the answer as it is.

The correction has to be limited to orders that the answer contains. If the new list no longer has "o1", I do not add it back, because the service decides which orders exist. If the held list is emptied during the wait, the second set is empty and the answer is taken unchanged. The same goes for a first load with nothing held: cancelOrder then has no entry to mark, so no cancellation is recorded for the list to take over.

Reading ids needs the care that cancelOrder already takes: its search accepts an "id" only if it is present and a string. The new code needs the same check for "id" and also for "status", so I move it into one small helper in the anonymous namespace and let the search in cancelOrder use it. The search still compares the same QString with orderId, so it matches the same orders as before. The text "cancelled" is now both written and compared, so it becomes a constant that both functions share. I also include the algorithm header, since std::find_if is called here and is not covered by a direct include.

Callers need no change. The provider awaits fetchOrders through the same signature, and codes, messages and the shape of the data stay as they are. Each successful fetch still announces once, after the list is complete, so a listener does not briefly see the old status in between. The extra work is two passes over the held orders and one over the new ones, which is negligible beside a network request.

A test should hold back the list answer, let cancelOrder("o1") finish, and then release a list in which "o1" is "pending" and a second order has a changed status. It should expect "o1" as "cancelled" in the result and in the last announcement, with the second order exactly as answered. A follow-up fetchOrders that again answers "pending" for "o1" should yield "pending", which pins down that the correction applies only to the overlapping request. A plain fetch without any cancellation should return the answered statuses untouched.

@@ -6,12 +6,48 @@
 #include "app/service/wallet_api.h"
 #include "common/log.h"
 
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qm {
 namespace {
 
 using namespace service_result;
 
 const Logger kLog(QStringLiteral("[ApiService] "));
+
+constexpr const char* kCancelledStatus = "cancelled";
+
+// The text under `key` of an order; none when it is missing or not a string.
+std::optional<QString> orderText(const Json& order, const char* key) {
+    const auto field = order.find(key);
+    if (field == order.end() || !field->is_string()) return std::nullopt;
+    return QString::fromStdString(field->get<std::string>());
+}
+
+// The ids of the orders whose status is cancelled.
+QSet<QString> cancelledIds(const std::vector<Json>& orders) {
+    QSet<QString> ids;
+    for (const auto& order : orders) {
+        const auto id = orderText(order, "id");
+        const auto status = orderText(order, "status");
+        if (id && status && *status == QLatin1String(kCancelledStatus)) ids.insert(*id);
+    }
+    return ids;
+}
+
+// Gives the cancelled status to those of `orders` whose id is in `ids`; adds no order.
+void markCancelled(std::vector<Json>& orders, const QSet<QString>& ids) {
+    if (ids.isEmpty()) return;
+    for (auto& order : orders) {
+        const auto id = orderText(order, "id");
+        if (id && ids.contains(*id)) order["status"] = kCancelledStatus;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
 
 // Returns the new list when the fetch succeeds and falls back on m_orders when it does not.
 // Results built from the held list after a failed fetch are marked with fromCache.
+// A held order that is cancelled while the request is under way stays cancelled in the new list.
 QCoro::Task<Json> ApiService::fetchOrders() {
     const auto listData = [](const std::vector<Json>& orders, bool fromCache) {
         // The total is the number of orders in this list, not a figure from the answer; offset and
@@ -51,6 +88,9 @@
     syncTokenToTransport();
     if (!m_token) co_return make(401, kAuthenticationRequired, listData(m_orders, false));
 
+    // Orders cancelled before the request starts are left to the answer; only a cancellation
+    // during the wait can be newer than the list that the service sends.
+    const QSet<QString> cancelledBefore = cancelledIds(m_orders);
     auto answer = co_await OrderApi(m_transport).list();
     if (!answer) {
         // With orders in hand, a request that brought no answer is reported as code 0, so
@@ -65,8 +105,10 @@
     if (answer->code == 0 && answer->data) {
         // The old list is dropped only once a good answer is in hand, and the announcement waits
         // until the new list is complete.
+        const QSet<QString> cancelledMeanwhile = cancelledIds(m_orders) - cancelledBefore;
         m_orders.clear();
         for (const auto& order : *answer->data) m_orders.push_back(order.toJson());
+        markCancelled(m_orders, cancelledMeanwhile);
         announceOrders();
         co_return make(0, QStringLiteral("Orders retrieved successfully"), listData(m_orders, false));
     }
@@ -88,11 +130,12 @@
     // The held list is searched after the wait, so it is the current one. An order whose id is
     // missing or not a string never matches and keeps its old status until the next fetch.
     const auto kept = std::find_if(m_orders.begin(), m_orders.end(), [&](const Json& order) {
-        const auto id = order.find("id");
-        return id != order.end() && id->is_string() && QString::fromStdString(id->get<std::string>()) == orderId;
+        const auto id = orderText(order, "id");
+        return id && *id == orderId;
     });
     if (kept != m_orders.end()) {
-        (*kept)["status"] = "cancelled";
+        // A fetchOrders() that is still waiting finds this status and carries it into its list.
+        (*kept)["status"] = kCancelledStatus;
         // Announced only if a held order was changed; cancelling an order that is not in the list
         // still succeeds.
         announceOrders();
